Float capture buffers can contain NaN, infinities or values far beyond anything audio produces, and today `PCMConverter` feeds them to the resampler as they are. The resampler keeps state from buffer to buffer, so one bad sample can spoil the audio around it. Such samples should not reach the resampler: a frame should be mixed from its remaining good channels, and a frame with none should be silent. Ordinary float input, including moderate overshoot above full scale, and integer input must convert exactly as before. An infinite input rate should fail with `converterCreationFailed`, like other invalid rates.

`convert()` treats float input in two ways. Mono float32 goes straight from the caller's buffer to `resample()`, and anything with more channels goes through `mixDown`, which sums the channels of a frame and multiplies by `gain`. Neither way looks at the values. That is safe for int16 and int32, where every bit pattern is a valid sample, but a float32 can also hold NaN, an infinity or a finite number with an enormous magnitude.

Arithmetic spreads such a value. NaN plus anything is NaN, so one bad channel ruins the whole mixed frame, however good the other channels are. The resampler is a filter, so each output sample depends on a range of input samples, and the header says that its state runs on from buffer to buffer. A single NaN can therefore probably damage a stretch of output, possibly past the end of the buffer that carried it.

Take a stereo float frame holding NaN and 0.5. Under the present code the sum is NaN, `gain` is 0.5, and the value written to `m_mono` is NaN. Under the new code the NaN is left out, one usable channel remains, and the result is 0.5. A frame of 0.2 and 0.6 gives 0.4 in both versions, up to float rounding that is the same in both, because the sum is still multiplied by one over the channel count.

Testing only for NaN and infinity is not enough. Two channels of 3e38 are both finite, yet their sum overflows a float and becomes infinity inside the mixer. A mono value of that size could just as well overflow later, in the filter. I therefore want a bound on the magnitude, which covers all three kinds of bad value in one test. `std::abs(sample) <= maxMagnitude` is false for NaN as well, since NaN fails every ordered comparison.

The bound has to be generous, because float audio may legitimately exceed 1.0 when gain has been applied upstream, and such peaks must keep their present treatment. I set it at 65536. That also leaves room for a source that mistakenly delivers floats on the int16 scale, up to 32768: its output is wrong today and stays wrong in the same way. A value of exactly 65536 still passes, and only larger magnitudes are rejected.

I considered clamping instead of rejecting. Clamping turns an infinity into the loudest value allowed, which is a loud bang in a speech recording, and NaN would need its own rule anyway. A sample this far out of range carries no usable information about the sound, so leaving it out is more honest than giving it a level. Dropping the whole buffer would be worse still, because it would remove good audio and shorten the recording for the sake of one sample.

For several channels there is a choice between counting a bad sample as zero and averaging over the rest. Counting it as zero halves the level of a stereo frame, and if one channel is permanently broken, the entire recording is half as loud as it should be. Averaging over the usable channels avoids both effects. When no channel is usable there is nothing to average, and the frame becomes 0.0, which also avoids a division by zero.

Float frames therefore need a divisor that varies per frame, while integer frames can keep the fixed `gain`. I prefer a separate function for float over a test inside the `mixDown` template, where it would be pointless work for integer samples. The template then serves integers only, and a `static_assert` on the sample type says so. Without it, a later change could quietly send float frames through the unchecked loop again.

The mono float path avoids a copy, and I want to keep that for healthy input. It now takes the shortcut only when every sample in the buffer is usable, which costs one linear scan. If the scan finds a bad sample, the buffer falls through to the float case of the switch, which works for one channel too. With mono input of 0.25, infinity and 0.25, `resample()` receives all three values unchanged today. It will receive 0.25, 0.0 and 0.25.

I cannot repair the samples in place, because the data arrives as a pointer to const and belongs to the caller. `m_mono` is already there for the mixed signal and is resized before the switch if it is too small, so the fallback needs no new storage. The frame count stays the same, since a rejected sample is replaced within its frame rather than removed, and the recording keeps its timing.

The constructor has a related gap. `!(inputRate > 0.0)` rejects zero, negative rates and NaN, but positive infinity is greater than zero and gets through, so the outcome is left to the resampler library. No stream has an infinite rate, so it belongs with the other invalid arguments and should throw `converterCreationFailed` from the same line. I leave finite rates alone, as I have no grounds here for choosing an upper limit.

Replacing samples silently would make a faulty source hard to diagnose, so the float mixer returns how many samples it left out, and `convert()` writes that number to `lcAudio`. I use debug level, not a warning: the recording continues, and a source with a broken channel would otherwise produce a warning for every buffer. The line contains only a count, which respects the rule in the logging header that dictated text never appears in logs.

Callers need no change. The signatures stay as they are, and the capture code still passes its data and frame count to `convert()`. Clean float input gives the same values to the resampler: mono still passes the caller's pointer, and a frame with all channels usable is summed in the same order and multiplied by the same factor. The calls for int16 and int32 also stay the same.

Tests should compare outputs rather than inspect the mixer. Stereo frames with NaN in one channel and a tone in the other should give the same PCM as the tone in mono, and a mono buffer with one infinity should match the same buffer with zero in that position. Two channels of 3e38 should give silence. Overshoot such as 1.5 must still match its present output, and an infinite rate must throw the creation error.

@@ -7,13 +7,26 @@
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 // soxr writes int16 in native order; the stream format is little-endian.
 static_assert(QSysInfo::ByteOrder == QSysInfo::LittleEndian, "PCM output assumes a little-endian host");
 
 namespace {
+
+// The largest magnitude a float sample may have and still count as audio. Full
+// scale is 1.0; the room above it keeps overshoot, and even floats on an int16
+// scale, as they are. It is small enough that no sum over channels overflows.
+constexpr float maxMagnitude = 65536.0f;
+
+// False for NaN too, which fails every comparison.
+bool isUsable(float sample)
+{
+    return std::abs(sample) <= maxMagnitude;
+}
 
 std::size_t bytesPerSample(PCMConverter::SampleType type)
 {
@@ -30,6 +43,7 @@
 template<typename Sample>
 void mixDown(const Sample *in, std::size_t frameCount, unsigned channels, float scale, float *out)
 {
+    static_assert(std::is_integral_v<Sample>, "float frames need mixDownUsable, which checks every sample");
     const float gain = scale / float(channels);
     for (std::size_t frame = 0; frame < frameCount; ++frame) {
         float sum = 0.0f;
@@ -40,6 +54,35 @@
     }
 }
 
+bool allUsable(const float *samples, std::size_t count)
+{
+    return std::all_of(samples, samples + count, isUsable);
+}
+
+// Float frames can carry NaN, infinities and absurd magnitudes, which would
+// spread through the resampler's filter. Such a sample is left out of its
+// frame's average, so a broken channel does not lower the level of the others; a
+// frame without any usable sample is silent. Returns how many were left out.
+std::size_t mixDownUsable(const float *in, std::size_t frameCount, unsigned channels, float *out)
+{
+    std::size_t rejected = 0;
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        float sum = 0.0f;
+        unsigned usable = 0;
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            if (!isUsable(in[channel]))
+                continue;
+            sum += in[channel];
+            ++usable;
+        }
+        // Multiplied like in mixDown, so that clean frames round the same way.
+        out[frame] = usable > 0 ? sum * (1.0f / float(usable)) : 0.0f;
+        rejected += channels - usable;
+        in += channels;
+    }
+    return rejected;
+}
+
 } // namespace
 
 PCMConverter::PCMConverter(SampleType inputType, double inputRate, unsigned channels)
@@ -48,7 +91,8 @@
     , m_channels(channels)
     , m_bytesPerFrame(bytesPerSample(inputType) * channels)
 {
-    if (!(inputRate > 0.0) || channels == 0)
+    // The negated comparison catches NaN; infinity passes it and needs its own check.
+    if (!(inputRate > 0.0) || std::isinf(inputRate) || channels == 0)
         throw AudioRecorderError::converterCreationFailed();
     // The down-mix happens before resampling, so soxr runs one channel whatever
     // the source has. No dither: silence stays exact zeros.
@@ -75,7 +119,10 @@
 {
     if (frameCount == 0 || !frames || m_flushed)
         return;
-    if (m_inputType == SampleType::float32 && m_channels == 1) {
+    // Clean mono float is already what the resampler takes. With an unusable
+    // sample in it, the buffer goes through m_mono like any other.
+    if (m_inputType == SampleType::float32 && m_channels == 1
+        && allUsable(static_cast<const float *>(frames), frameCount)) {
         resample(static_cast<const float *>(frames), frameCount, onChunk);
         return;
     }
@@ -88,9 +135,14 @@
     case SampleType::int32:
         mixDown(static_cast<const qint32 *>(frames), frameCount, m_channels, 1.0f / 2147483648.0f, m_mono.data());
         break;
-    case SampleType::float32:
-        mixDown(static_cast<const float *>(frames), frameCount, m_channels, 1.0f, m_mono.data());
+    case SampleType::float32: {
+        const std::size_t rejected
+            = mixDownUsable(static_cast<const float *>(frames), frameCount, m_channels, m_mono.data());
+        // Debug only: a broken channel would repeat this for every buffer.
+        if (rejected > 0)
+            qCDebug(lcAudio) << "unusable float samples left out of a buffer:" << rejected;
         break;
+    }
     }
     resample(m_mono.data(), frameCount, onChunk);
 }
